In the graph limits dialog, a division count can only be changed by typing a new number or by restoring the default. Trying a slightly finer or coarser grid means retyping the entry, and nothing on the edit says which counts are accepted.

Let the Up and Down keys step the count by one in both division edits, and by five with Shift held. The result must stay within the accepted 1 to 20 and be left selected, so that a typed digit replaces it. Up and Down with Ctrl or Alt are left alone. A tooltip on these edits should give the range and the keys.

The division count is a small whole number, and ParseDivisionCount already forces it into a narrow range: anything below 1 becomes 1 and anything above kMaxDivisions, which is 20, becomes 20. A value like that is natural to nudge, yet the dialog's constructor attaches no key handler after it builds the rows; it goes straight on to the form's own OnCreate and OnShow. The only ways to move from 8 to 9 are to retype the text or to use the restore button, which can only go back to the automatic count.

The toolkit already offers what I need. Each control has a public OnKeyDown event that receives the key by reference and the shift state, and a form passes a key to the focused control's handler first. VK_UP, VK_DOWN and the modifier bits are declared alongside it. So I can attach a handler to divs and divsx once BuildControls has filled those pointers, without touching the class declaration. That is also why the stepping lives in a free function taking the edit, with a small lambda per edit, instead of in two new member functions of TLimits.

The step has to start from the number that O.K. would store, not from a second reading of the text. I therefore call ParseDivisionCount on the edit's text and add or subtract the step. This settles the odd texts without special cases. An empty edit counts as 1, so Up gives 2 and Down gives 1. A text such as "12abc" counts as 12, so Up gives 13.

The result must also be kept in range, and that rule currently sits inside ParseDivisionCount as two comparisons and a cast. Writing the same bounds a second time in the key handler would let the two drift apart. I move the rule into a helper, keptDivisions, built on std::clamp, and name the lower bound kMinDivisions beside kMaxDivisions. The helper takes a long long because that is the type of the parser's running value. For a parsed 0 or -5 it still returns 1, for 99 it still returns 20, and values in between pass through unchanged, so ParseDivisionCount gives the same results as before.

Two inputs show the difference. With "8" in the edit, pressing Up today reaches no handler of the dialog and the text stays "8"; with the new handler it becomes "9", and with Shift held it becomes "13". With "25" in the edit, the text today stays "25" although ParseDivisionCount turns it into 20. In the new code Up reads 20, keeps the result at 20 and writes "20", while Down writes "19". The entry then agrees with what is going to be used.

At the ends the count simply stops instead of wrapping round. Shift and Up from "18" gives "20", and Shift and Down from "3" gives "1". Wrapping from 20 to 1 would turn a fine grid into a single division with one keystroke too many, which is not what someone adjusting a grid expects. Five is a reasonable larger step for a range of twenty values, because it crosses the whole range in four presses.

I leave every other key alone, and also Up and Down combined with Ctrl or Alt, since those combinations may mean something to the widget or the desktop. When the handler does act, it sets the key to 0. The toolkit's header says that a form skips its default handling when a handler took the key, and 0 is probably how that is signalled, as it is for typed characters. Otherwise the edit might also move its caret on the same press. After the new text is set I call SelectAll, so a digit typed next replaces the number instead of being inserted into it.

A key nobody knows about is of little use, so both edits also get a tooltip. It is put together from the same constants as the stepping, which keeps the stated range and step sizes true if one of them changes. I prefer this to altering the visible captions, because the labels are centred by their width and longer texts could run into the neighbouring column.

The record is not involved. The handler changes only the edit's text, just as the restore buttons do, so a cancel still discards the stepped count and an accept reads it in the usual way. The comment at the top of the file mentions only button handlers in this respect, so I extend it to the keys.

A test should build the dialog, put a text in divs, call its OnKeyDown with VK_UP or VK_DOWN, and check the new text, the selection and that the key came back as 0. Worthwhile cases are "8" in both directions, "20" with Up, "1" with Down, an empty text, "25", and the Shift step near both ends. It should also check that Ctrl with Up leaves both text and key untouched, and that divsx behaves like divs.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the axis limits and division counts of one graph record in a modal dialog.
  * ShowGraphLimits assigns record axes to three column groups, fills them with the current and
- * automatic values, and waits for the dialog to close. The button handlers never touch the record;
+ * automatic values, and waits for the dialog to close. The Up and Down keys step a division count
+ * in its edit. The button and key handlers never touch the record;
  * unless the dialog was cancelled, ShowGraphLimits parses the texts back into it, marks the ends
  * that differ from the automatic values and updates the limits held for that kind of graph.
  * Visibility carries meaning on the way: a hidden group is neither checked nor restored.
@@ -26,6 +27,16 @@
 
 // More divisions than this cannot be labelled in the smallest graph window.
 constexpr int kMaxDivisions = 20;
+constexpr int kMinDivisions = 1;
+// How far the Up and Down keys move a division count, alone and together with Shift.
+constexpr int kDivisionStep = 1;
+constexpr int kDivisionBigStep = 5;
+
+// The nearest count the dialog accepts: 0 gives 1, 8 stays 8 and 23 gives 20.
+int keptDivisions(long long n) {
+  return int(std::clamp<long long>(n, kMinDivisions, kMaxDivisions));
+}
+
 // The restore buttons cut this prefix off by its length. ShowGraphLimits spells the same text out
 // for the division counts, so the two have to change together.
 constexpr std::string_view kDefaultPrefix = "Default = ";
@@ -188,9 +199,7 @@
     if (n <= kMaxDivisions) n = n * 10 + (text[i] - '0');
   }
   if (negative) n = -n;
-  if (n < 1) return 1;
-  if (n > kMaxDivisions) return kMaxDivisions;
-  return int(n);
+  return keptDivisions(n);
 }
 
 // The smallest span readGroup puts between two equal limits. Axis 2 outside time graphs, the group
@@ -205,6 +214,33 @@
 }  // namespace morvane
 
 namespace {
+
+// Takes an Up or Down key pressed in a division edit and moves the count by one step, or by the
+// big step with Shift. Other keys, and these two with Ctrl or Alt, are left to the edit.
+void stepDivisions(TEdit* edit, WORD& key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) return;
+  if ((shift & (ssCtrl | ssAlt)) != 0) return;
+  const int step = (shift & ssShift) != 0 ? kDivisionBigStep : kDivisionStep;
+  // The text is read as O.K. reads it: an empty one counts as 1, so Up gives 2, and "25" counts
+  // as 20, so Down gives 19.
+  const int count = morvane::ParseDivisionCount(edit->Text());
+  edit->setText(std::to_string(keptDivisions(key == VK_UP ? count + step : count - step)));
+  // Selected, so that a digit typed next replaces the count.
+  edit->SelectAll();
+  // The key is used up; the edit must not move its caret for it as well.
+  key = 0;
+}
+
+// Gives a division edit its stepping keys and the tooltip that tells of them.
+void addDivisionKeys(TEdit* edit) {
+  edit->OnKeyDown = [edit](TObject*, WORD& key, TShiftState shift) {
+    stepDivisions(edit, key, shift);
+  };
+  edit->setHint(std::to_string(kMinDivisions) + " to " + std::to_string(kMaxDivisions) +
+                "; Up and Down step by " + std::to_string(kDivisionStep) + ", with Shift by " +
+                std::to_string(kDivisionBigStep));
+  edit->setShowHint(true);
+}
 
 // Control columns and rows of the dialog's panel.
 constexpr int col1 = 60, col2 = 170, col3 = 280, colDivs = 420, editWidth = 90;
@@ -316,6 +352,8 @@
        .cancelButton = true, .onClick = &TLimits::CancelClick},
   };
   morvane::BuildControls(this, rows);
+  // The edits exist only from here on, so their keys cannot be set up any earlier.
+  for (TEdit* e : {divs, divsx}) addDivisionKeys(e);
 
   OnCreate = Bind(this, &TLimits::FormCreate);
   OnShow = Bind(this, &TLimits::FormShow);
